Reading a large answer, such as a start-up logo of several megabytes, costs more than it should. When a request is made on the application's event-loop thread, the finished answer is turned into text on that thread, so the window cannot paint meanwhile. The bytes are also gathered in a buffer that grows piece by piece, even when the terminal has announced the length.

Please make receiving large answers cheaper and keep the text conversion off the event-loop thread. A request should count as outstanding until its text is ready, for dropped input and for quitting too. Answers, failure texts and the size limit must stay the same.

The expensive requests here are the ones that bring back a lot of data. Most resources are probably small, but a start-up logo can be a few megabytes, and the client accepts up to `kMaxAnswerBytes`, which is 64 MB. For such an answer there are three costs on our side: the reads from the socket, the gathering of bytes in `on_body`, and the conversion to a `QString` by `decode_body`.

The conversion matters most because of where it runs. `post` calls `decode_body(transfer.answer, transfer.content_type)` in its last return statement, after the transfer has ended. For a call on the event-loop thread, the client promises that the request runs on its own thread while a local event loop keeps the window painting. By the time `post` reaches that return, the local loop is over, so the whole conversion blocks the window. The pause grows with the answer, and a charset that needs a real conversion table probably makes it longer than plain UTF-8 does.

The remedy is to decode at the end of `Transfer::run`, which already executes on the worker thread in that case. The result goes into a new member `text`, and `post` moves it into the `Answer`. I considered a second thread or a second local loop around the decoding alone, but `run` already has the right thread, the bytes and the content type. A caller on a worker thread sees no difference in this respect: its `run` executes on its own thread, so the decoding stays where it was.

Not every transfer needs its text. `post` returns a failure for a status from 400 to 599 before it reaches the decoding, and I don't want to start converting bodies that are thrown away. The range test therefore becomes a small member, `error_status`, which both `run` and `post` use, so the two cannot drift apart. The other condition is `code == CURLE_OK`. An answer refused as too large makes `on_body` return 0, curl then reports a write error, and nothing is decoded. Whenever `post` gets as far as the final return for a finished request, `text` has been filled.

Moving the work into `run` also moves the end of the request. The worker reports completion after `run` returns, so input that arrives during the conversion is now dropped like any other input during a request, instead of waiting in the queue and being delivered afterwards. Quitting in that interval likewise gives the request up. This fits the documented behaviour better than the present gap does. If `cancel` is already set when the transfer ends, `run` skips the decoding, because the text would be discarded and closing should not wait for it.

The second cost is the growth of the buffer. `on_body` appends each piece to `transfer->answer`, which starts empty, so a long answer outgrows its allocation repeatedly and may be copied each time. Take an answer with a declared length of 5,000,000 bytes that arrives in pieces of 16,384 bytes: that is 306 appends, several of which have to enlarge the buffer. With the new lines, the first piece asks curl for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, gets 5,000,000 and reserves that once, so none of the 306 appends reallocates.

The announced length is only a hint, and the code must not depend on it. A chunked answer has no length, so curl reports -1, nothing is reserved, and the buffer grows as it does today. If a terminal announces 70,000,000 bytes, that is above the limit of 67,108,864, so nothing is reserved either, and the existing refusal still happens when the received bytes pass the limit. I leave the refusal at that point rather than failing on the announcement, so that the outcome stays the same. If the first piece happens to be empty, the question is merely asked again for the next one.

`on_body` receives the `Transfer` as its user pointer, so it needs the curl handle from there. I store it as `handle` before the transfer starts and clear it after `curl_easy_cleanup`, so no stale pointer remains. Parsing the Content-Length line in the header callback would also work, but curl has already parsed it, and a second parser would be one more thing to get wrong.

The third cost is the number of reads. Curl reads 16 KB at a time by default, which means at least 256 reads for a 4 MB logo. Setting `CURLOPT_BUFFERSIZE` to 128 KB brings the minimum down to 32 when the data is waiting in the socket. Curl may still hand the body to `on_body` in smaller pieces, so this saves reads rather than appends. The price is a somewhat larger buffer for the duration of each request, which is acceptable even with several clients side by side.

A test should pin down the results rather than the timing. It should read a body of several megabytes once with a declared length and once chunked, and expect identical text each time. A Shift_JIS answer should decode the same from the event-loop thread and from a worker thread. An answer with status 404 should still give the HTTP failure, and an answer over the limit should still be refused with the same text. Whether the window keeps painting during the conversion is harder to check reliably, so I would leave that to the structure of the code.

@@ -113,9 +113,21 @@
     std::string reason;
     QByteArray content_type;
     QByteArray answer;
+    // The answer decoded, once it has arrived whole with a status that is not a failure. It is made in
+    // run(), so that a large one is not converted on the event-loop thread.
+    QString text;
     bool too_large = false;
     long os_error = 0;
     char error[CURL_ERROR_SIZE] = {};
+    // The running request, for on_body to ask about the announced length; null outside run().
+    CURL *handle = nullptr;
+
+    // How much is read from the connection at a time. Curl's default of 16 KB takes hundreds of reads
+    // for a logo of a few megabytes.
+    static constexpr long kReceiveBufferBytes = 128 * 1024;
+
+    // Whether the terminal answered with a status that counts as a failure.
+    bool error_status() const { return status >= 400 && status <= 599; }
 
     void run();
 };
@@ -133,6 +145,16 @@
     if (transfer->answer.size() + static_cast<qint64>(bytes) > TerminalClient::kMaxAnswerBytes) {
         transfer->too_large = true;
         return 0;
+    }
+    // At the first piece, take room for the whole answer at once instead of growing piece by piece. The
+    // announced length is only a hint: it is -1 when the terminal sends none, and one beyond the limit
+    // reserves nothing, as that answer is going to be refused.
+    if (transfer->answer.isEmpty()) {
+        curl_off_t announced = -1;
+        const CURLcode known =
+            curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (known == CURLE_OK && announced > 0 && announced <= TerminalClient::kMaxAnswerBytes)
+            transfer->answer.reserve(static_cast<qsizetype>(announced));
     }
     transfer->answer.append(data, static_cast<qsizetype>(bytes));
     return bytes;
@@ -213,6 +235,8 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
+    curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    handle = curl;
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -228,6 +252,13 @@
         content_type = QByteArray(type);
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
+    handle = nullptr;
+
+    // Decoded here, on the thread of the transfer: beside an event loop the window keeps painting
+    // meanwhile. A failure's body is never shown, and a request given up needs no text.
+    const bool given_up = cancel && cancel->load();
+    if (code == CURLE_OK && !error_status() && !given_up)
+        text = decode_body(answer, content_type);
 }
 
 // Runs the transfer off the event-loop thread and waits for it without taking user input. Returns
@@ -402,7 +433,7 @@
         return NetworkFailure{text, failure(kind_of(transfer.code), 0, why),
                               QStringLiteral("%1 (%2)").arg(diagnostics::printable(english), url_text)};
     }
-    if (status >= 400 && status <= 599)
+    if (transfer.error_status())
         return NetworkFailure{
             QStringLiteral("HTTP %1 %2 from %3")
                 .arg(status)
@@ -411,7 +442,7 @@
                     QStringLiteral("%1 %2 (%3)")
                         .arg(status)
                         .arg(diagnostics::printable(QString::fromStdString(transfer.reason), kMaxReasonChars), url_text)), {}};
-    return Answer{status, decode_body(transfer.answer, transfer.content_type)};
+    return Answer{status, std::move(transfer.text)};
 }
 
 } // namespace ip
